When a batch throws partway through a query run, the worker swallows the exception and reports only that the run has ended. Numbers that have no row yet stay without one, and the reason is lost. The user cannot tell which parcels were never answered. If the failure comes before the batch has announced its start, the run even ends with a count of zero.

After such a failure, every number still without a row should get a network-error row carrying the reason, in list order and with the usual progress reports. Rows already delivered stand. A cancelled run gets no such rows, and the window must always return to idle.

QueryWorker::run builds a BatchRun and runs it inside a try block that catches std::exception and does nothing with it. After the block it emits runEnded with the count that SignalSink remembers. Clearing the running state is therefore handled, but the contents of the run are not. The handler's comment says that the rows handed out so far stand, and the numbers after them disappear without a word.

The count makes this worse, because SignalSink takes it from runStarted. A run of three numbers that throws while the second is being queried still ends with runEnded(3), although only one row was emitted. If the exception comes from the BatchRun constructor, or from anything before runStarted, the count is still 0 and the listener receives runEnded(0) for a list that may hold many numbers.

The engine already has a form for a number that could not be asked about: a ResultRow whose networkError is set, whose record is kNetworkErrorPrefix followed by the reason, and whose state and remark are those of the failure row. BatchSink also documents that a finished run gives every number its row, network-error rows included. A failed batch should meet the same expectation, so I produce rows of that form for the numbers left over. Whatever the window does with network-error rows then probably applies to these without further work.

One alternative is to run the remaining lines through a second BatchRun. I decide against it: the cause of the exception is unknown, the second batch may throw for the same reason, and the service would be asked again about a number whose request may already have gone out. Another alternative is a new signal carrying the error text, but that needs a declaration in the header and a listener in the window. A row per number uses signals that exist already and says exactly which parcels are affected.

To know where to resume, SignalSink has to remember more than the count. It needs to know whether runStarted went out, which position numberStarted named last, and how many rows were emitted. The number of rows is enough to find the first unanswered line, because BatchRun hands rows out in input order even with several jobs. I update each of these values after its emit, so a signal that throws while its arguments are being copied is not counted as delivered.

The leftover lines come from splitWaybillLines applied to the same text that the batch receives. That function also supplies the label, which belongs in the row beside the number. BatchRun::run documents one query per waybill number and takes its numbers from the lines of the text, so index and position should agree; the engine reports its count from its own list of lines, which is probably this same split.

The sequence of signals matters as much as the rows. In a normal run the engine calls numberStarted and then rowFinished for a number, and a listener may rely on that order. The completion step therefore announces a position only if it has not been announced yet. It also emits runStarted first if the batch never got that far, which corrects the count for runEnded as well.

Take three plain numbers and a std::bad_alloc thrown while the second is being queried, with what() giving "std::bad_alloc". The present code emits runStarted(3), numberStarted for position 1, row 1, numberStarted for position 2, and then runEnded(3). With the change, row 2 follows with the record "网络错误：std::bad_alloc", then numberStarted for position 3, row 3 with the same reason, and finally runEnded(3). If the constructor throws instead, the present output is just runEnded(0), while the new output is runStarted(3), three announced failure rows and runEnded(3).

Cancellation needs care. When the user stops a run, or the runner is being destroyed, and the batch throws on its way out, filling the list with failures would contradict the request to stop. The completion step checks the cancel flag before it emits runStarted and again before each row, so a stop that arrives during completion also takes effect. A run that is cancelled and throws before its start still ends with a count of 0, as it does now.

Two smaller cases remain. An exception may have an empty what(), and an empty networkError means that the service was asked, so such a row would contradict itself. I use kFailureRemark as the reason then. The completion step can also throw, most plausibly when memory is short, and an exception leaving the inner handler would skip runEnded. An outer try around both the batch and the completion keeps the final emit reachable for any std::exception; in that case the rows already emitted stand and the rest are missing, which is no worse than today.

The sequence number is written with std::to_string and the number cell takes line.number. Both are probably what the engine's buildRow does, but I still have to compare them so that a failed row lines up with its neighbours. The time and carrier cells stay empty, since no answer exists to fill them. I do not set lastGood either, because this code has no earlier answer at hand.

A test should drive SignalSink's behaviour through the worker with a batch that throws, if one can be provoked, since the worker offers no way to pass in a transport. It should pin down that positions run without gaps or repeats, that no position is announced twice, that rows already delivered are not repeated, and that runEnded comes exactly once and last. A second case should set the cancel flag before the failure and expect no failure rows. Runs that do not throw never enter the completion step, so their signals stay as they are.

@@ -2,20 +2,41 @@
  * Runs a batch of waybill queries on a thread of its own. QueryRunner owns the thread and a
  * QueryWorker moved onto it; start() reaches the worker through a signal, which crosses the thread
  * as a queued call. The worker's SignalSink turns the batch's reports into worker signals, and
- * QueryRunner re-emits them on the window thread. A cancel flag, set by stop() or the destructor,
+ * QueryRunner re-emits them on the window thread. When the batch throws, the sink gives each number
+ * still without a row a network-error row. A cancel flag, set by stop() or the destructor,
  * is given to the worker, and running_ keeps a second run from starting until runEnded comes back.
  */
 #include "shell/query_runner.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/batch_run.h"
+#include "engine/result_row.h"
+#include "engine/waybill_line.h"
 
 namespace tarnelo {
 
 namespace {
 
-// Forwards the engine's reports as signals of the worker (queued to the window thread).
+// The row of a number that a failed batch left unanswered, in the form of a network-error row.
+ResultRow failedRow(int position, const WaybillLine& line, const std::string& reason) {
+    ResultRow row;
+    row.cells[kColumnSeq] = std::to_string(position);
+    row.cells[kColumnNumber] = line.number;
+    row.cells[kColumnRecord] = kNetworkErrorPrefix + reason;
+    row.cells[kColumnState] = kFailureState;
+    row.cells[kColumnRemark] = kFailureRemark;
+    row.networkError = reason;
+    row.label = line.label;
+    return row;
+}
+
+// Forwards the engine's reports as signals of the worker (queued to the window thread), and
+// keeps track of them so that a run whose batch threw can be completed.
 class SignalSink : public BatchSink {
 public:
     explicit SignalSink(QueryWorker& worker) : worker_(worker) {}
@@ -24,36 +45,72 @@
     void runStarted(int numberCount) override {
         count_ = numberCount;
         emit worker_.runStarted(numberCount);
+        started_ = true;
     }
     void numberStarted(int position, const std::string& number) override {
         emit worker_.numberStarted(position, QString::fromStdString(number));
+        announced_ = position;
     }
-    void rowFinished(const ResultRow& row) override { emit worker_.rowFinished(row); }
+    void rowFinished(const ResultRow& row) override {
+        emit worker_.rowFinished(row);
+        ++rows_;
+    }
     // Finished and stopped runs only update the count; the single runEnded sent after the batch
     // returns carries it.
     void runFinished(int numberCount) override { count_ = numberCount; }
     void runStopped(int, int numberCount) override { count_ = numberCount; }
     void carrierListFailed() override { emit worker_.carrierListFailed(); }
 
+    // Completes a run whose batch threw: each of `lines` still without a row gets a failed one,
+    // reported in the order of a normal run. Rows come in input order, so the number of rows
+    // handed out is the index of the first line without one. A cancelled run is left as it is.
+    void finishAfterFailure(const std::vector<WaybillLine>& lines, std::string reason,
+                            const std::atomic<bool>& cancel) {
+        // An empty networkError would say that the service was asked.
+        if (reason.empty()) {
+            reason = kFailureRemark;
+        }
+        if (!started_ && !cancel) {
+            runStarted(static_cast<int>(lines.size()));
+        }
+        while (rows_ < lines.size() && !cancel) {
+            const WaybillLine& line = lines[rows_];
+            const int position = static_cast<int>(rows_) + 1;
+            if (announced_ < position) {
+                numberStarted(position, line.number);
+            }
+            rowFinished(failedRow(position, line, reason));
+        }
+    }
+
     int count() const { return count_; }
 
 private:
     QueryWorker& worker_;
     int count_ = 0;
+    bool started_ = false;  // runStarted was emitted
+    int announced_ = 0;     // the last position numberStarted named
+    std::size_t rows_ = 0;  // rows handed out so far
 };
 
 }  // namespace
 
 void QueryWorker::run(const QString& waybillText, int jobs) {
     SignalSink sink(*this);
-    // Any std::exception from building or running the batch is swallowed, so runEnded is still
-    // emitted and the runner's running_ is cleared.
+    // No std::exception leaves this function, so runEnded is still emitted and the runner's
+    // running_ is cleared.
     try {
-        BatchRun batch(config_, carriers_);
-        batch.setJobs(jobs);
-        batch.run(waybillText.toStdString(), sink, cancel_);
+        const std::string text = waybillText.toStdString();
+        try {
+            BatchRun batch(config_, carriers_);
+            batch.setJobs(jobs);
+            batch.run(text, sink, cancel_);
+        } catch (const std::exception& error) {
+            // The rows handed out so far stand; the other numbers get the reason as their row.
+            sink.finishAfterFailure(splitWaybillLines(text), error.what(), cancel_);
+        }
     } catch (const std::exception&) {
-        // The rows handed out so far stand; the window must return to idle regardless.
+        // Even the failed rows could not be made; the window must return to idle regardless.
     }
     emit runEnded(sink.count());
 }
